The end-to-end tests can start the program through a runner, but the runner is handed over as one single word, so a runner that needs arguments of its own, such as an emulator that must be told its system root, cannot be used. Please accept a repeatable `--runner-arg=ARG` that puts arguments after the runner wherever it is started. Such an argument without a runner should be refused, not ignored.

`ConfigurePlatform` stores the value of `--runner=` in one string and pushes that string as one element of `platform.command`, ahead of the program. In the Windows branch it pushes the same string ahead of the launcher in `missing_handle_launcher`. A command vector is one argument per element, so the runner can be a bare executable and nothing more. With `--runner=emu --program=build/app` the command is `emu`, `build/app`, which is right. With `--runner=emu -L /sysroot` passed as one argument, the first element becomes the whole text `emu -L /sysroot`, which names no sensible executable.

Splitting the `--runner=` value at spaces would be the shortest way out, but it would break a runner whose path contains a space, which works today, and it would soon call for quoting rules. A separate option that may be repeated avoids both: each `--runner-arg=` is exactly one element, spaces included, and the meaning of `--runner=` stays as it is. The prefix `--runner-arg=` is 13 characters long and does not begin with `--runner=`, so the two `starts_with` checks cannot both match. The comment that says the last of repeated options wins needs an exception, because these values accumulate in the order given.

The runner and its arguments have to reach both vectors, so I collect them once in `runner_command` and insert that into `platform.command` and, on Windows, into `missing_handle_launcher`. When there is no runner, `runner_command` is empty and the insertions add nothing, which matches the present `if (!runner.empty())` checks. With `--runner=emu --runner-arg=-L --runner-arg=/sysroot --program=build/app`, the present code passes over both unknown arguments and yields `emu`, `build/app`; the new code yields `emu`, `-L`, `/sysroot`, `build/app`.

Runner arguments without a runner are almost certainly a mistake in the build configuration. Dropping them would hide it, and putting them first would try to execute `-L`. I throw `std::invalid_argument`, as the function already does for a missing program, and I do so before `platform.command` is extended. An empty `--runner=` counts as no runner here too, as it does now. An empty `--runner-arg=` is kept as an empty argument, since a runner may legitimately take one.

`CommandWithout` takes the program from `platform.command.back()`, and that still holds because the program is pushed after everything that belongs to the runner; only its comment about the order needs to mention the arguments. Several end-to-end tests copy `TestPlatform().command` into a local vector, probably to append options for the program, and the program remains last for them as well. A test should pin down the element order with two runner arguments, the same order ahead of the launcher with `--platform=windows`, the unchanged command when only `--runner=` is given, and the exception when the runner is missing.

@@ -32,8 +32,8 @@
   }
   std::vector<std::string> command = platform.missing_handle_launcher;
   command.push_back(stream == StandardStream::kInput ? "in" : "out");
-  // The last element is the program, since ConfigurePlatform pushes it after the runner: runner,
-  // launcher, "in", program.
+  // The last element is the program, since ConfigurePlatform pushes it after the runner and the
+  // runner's arguments: runner, its arguments, launcher, "in", program.
   command.push_back(platform.command.back());
   return command;
 }
@@ -41,15 +41,18 @@
 void ConfigurePlatform(int argc, char** argv) {
   std::string program;
   std::string runner;
+  std::vector<std::string> runner_arguments;
   std::string launcher;
   std::string kind = "posix";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Each offset is the length of its prefix, 10 here. The last of repeated options wins, and
-    // unknown arguments are passed over.
+    // Each offset is the length of its prefix, 10 here. The last of repeated options wins, except
+    // that --runner-arg=ARG adds one argument for the runner each time, in the order given.
+    // Unknown arguments are passed over.
     if (arg.starts_with("--program=")) program = arg.substr(10);
     if (arg.starts_with("--platform=")) kind = arg.substr(11);
     if (arg.starts_with("--runner=")) runner = arg.substr(9);
+    if (arg.starts_with("--runner-arg=")) runner_arguments.emplace_back(arg.substr(13));
     if (arg.starts_with("--launcher=")) launcher = arg.substr(11);
     if (arg.starts_with("--source-dir=")) Configured().source_dir = arg.substr(13);
     if (arg.starts_with("--console-screen=")) Configured().console_screen = arg.substr(17);
@@ -57,7 +60,16 @@
   }
   if (program.empty()) throw std::invalid_argument("--program=PATH is required");
   Platform& platform = Configured();
-  if (!runner.empty()) platform.command.push_back(runner);
+  // The runner with its own arguments, as it stands in front of whatever it starts; empty when
+  // the program is started directly.
+  std::vector<std::string> runner_command;
+  if (!runner.empty()) {
+    runner_command.push_back(runner);
+    runner_command.insert(runner_command.end(), runner_arguments.begin(), runner_arguments.end());
+  } else if (!runner_arguments.empty()) {
+    throw std::invalid_argument("--runner-arg=ARG needs --runner=COMMAND");
+  }
+  platform.command.insert(platform.command.end(), runner_command.begin(), runner_command.end());
   platform.command.push_back(program);
   platform.program_path = program;
   const size_t slash = program.find_last_of("/\\");
@@ -72,7 +84,8 @@
     platform.has_terminal = false;
     platform.binutils_prefix = "x86_64-w64-mingw32-";
     if (!launcher.empty()) {
-      if (!runner.empty()) platform.missing_handle_launcher.push_back(runner);
+      platform.missing_handle_launcher.insert(platform.missing_handle_launcher.end(),
+                                              runner_command.begin(), runner_command.end());
       platform.missing_handle_launcher.push_back(launcher);
     }
   } else {
